Several groups of entries in the caption table are awkward to maintain. A control's name stands in one list, while its text number stands in a second list or is worked out from its position, and the loop length is a number typed by hand. Someone who adds, removes or reorders a control there can silently give its neighbours the wrong caption or tooltip, or run past the end of a list. For these groups, we want each control's text number to be readable right where the control is named, with no hand-kept lengths. The resulting table, including its order, must stay exactly as it is.

The captions of five groups of controls are built from lists that only make sense when read together with something else. In the menu group, `menus` holds eight names and `menuTexts` holds eight numbers, and a loop bounded by a literal 8 joins them by index. The parameter dialog does the same with `functions`, `functionTexts` and a literal 6. The existing comment on the menus admits the weakness, because it asks the reader to keep both lists eight long to match the loop bound.

Two other groups hide the number altogether. The main window's buttons take text `20 + i`, and the tooltips take `381 + i`, where `i` is the position of the name in its array. To find out which text `cmdSpeicherbedarf` shows, I have to count to index 8 and add 20, which gives 28. Nothing beside the name says so, and the array is wrapped over three lines with padded columns, which makes counting easy to get wrong.

The cause is the same in these cases: the association between a control and its text is positional. The compiler cannot check it. If I put a new name in the middle of `buttons`, the names behind it shift to the next text number, and with the bound left at 12 the last one, `cmdWeiter`, loses its caption. If I remove a name and forget the bound, the loop reads past the end of the array and passes whatever is there to `QString::fromUtf8`, which is undefined behaviour. Neither mistake produces a compile error that I could rely on.

The clearer idiom is an array of small records, each holding the control name and its text number, walked with a range-based for loop. I introduce `ControlText` in the anonymous namespace for that, with a `const char*` and an `int`. A row such as `{"About", 233}` then says everything about that control, and the loop takes its length from the array itself. Adding or dropping a row touches one line and cannot disturb the others.

I considered keeping the parallel arrays and only replacing the literal bounds with a computed size. That would cure the overrun when a name is removed from a single list, but two lists could still differ in length or in order, and the numbers of the buttons would still have to be counted out. A static assertion on equal lengths has the same limit, since it catches a missing element but not a swapped pair.

I also considered a second helper that takes a whole list of rows together with a kind. Three of the four name groups call `add`, and only the tooltips append a `CaptionEntry` directly with `Kind::ToolTip`. A two-line loop after each array is short enough, stays close to how the code is written today, and avoids a kind parameter that one caller would use. So `ControlText` is the only new name at namespace level.

The `optType` group is a little different, because its controls are indexed and not named individually. `typeTexts` holds 37 to 43 followed by 191 and 192, and the loop reads `typeTexts[i - 1]` for `i` from 1 to 9. Seven of these nine numbers are simply `36 + i`, which is the form the neighbouring `optBauform` loop already uses with `43 + i`. I therefore let a loop cover indices 1 to 7 and give indices 8 and 9 their own `add` calls. That removes the array, the off-by-one subscript and the bound of 9 that had to match the array length.

The menu entry `About` shows that the values hold. Today it is `menus[4]`, and `menuTexts[4]` is 233, so the table gets an entry for `About` with text 233. With the records, the fifth row is `{"About", 233}` and the loop passes the same name and number to `add`. This is also the one number that breaks the otherwise nearly regular sequence, so it gains most from standing next to its name.

For the tooltips, `cmdSchleife` is at index 3 today and gets 381 + 3, which is 384. The new row states 384 directly, and the appended entry still has 0 as its second text and `Kind::ToolTip` as its kind. For `optType`, index 7 reads `typeTexts[6]`, which is 43, and the new loop computes 36 + 7, again 43. Index 8 reads `typeTexts[7]`, which is 191, and the direct call gives it 191.

Order matters as much as content. The header documents the table as being in the order in which the entries are applied, and both the main window and the message module walk `captionTable()` from front to back. I keep the groups in their present places and the rows in the order of the old arrays. The two separate calls for `optType(8)` and `optType(9)` come directly after the loop, so they land where iterations 8 and 9 put them before.

Some names contain umlauts, such as `cmdÄndern`, `cmdEinfügen` and `cmdLöschen`. They are narrow string literals today and go through `QString::fromUtf8`. I leave them as `const char*` in the record and keep that conversion in the loops, so their handling does not change. Storing a `QString` in the record would work too, but it would wrap the rows in `QStringLiteral` and make them noisier without any gain for a table that is built from local arrays.

Two comments become false and have to go or change: the one about the parallel menu arrays and the one explaining the break in `typeTexts`. The notes on how the button and tooltip numbers follow from the position are no longer needed either, because the rows carry the numbers. For `optType`, a short new comment says which range is regular and which two indices leave it. `CaptionEntry` and the signature of `captionTable()` are untouched, so callers need no adjustment.

A test should pin down the pairs themselves, because the real risk here is a mistyped number during the rewrite. It can walk `captionTable()`, collect the entries for these groups and compare window, control, text, kind and relative order with a literal expectation. There are 41 of them: 8 menus, 12 buttons, 6 tooltips, 6 function check boxes and 9 `optType` entries. `cmdWeiter` deserves a specific check, since it appears once as a caption with text 31 and once as a tooltip with text 386, and the two must not be confused. Such a test should pass both before and after the change.

@@ -12,6 +12,13 @@
 namespace {
 
 using Kind = CaptionEntry::Kind;
+
+// One row of the lists below: a control's object name and the number of the text it takes.
+struct ControlText
+{
+    const char* control;
+    int text;
+};
 
 void add(QList<CaptionEntry>& table, const char* window, const QString& control, int text)
 {
@@ -36,20 +43,36 @@
     add(t, main, idx("Menu", 6), 232);
     add(t, main, idx("Menu", 8), 7);
     add(t, main, idx("Menu", 9), 226);
-    const char* menus[] = {"Connect", "Konfig", "Info", "M_Type", "About", "Help_Menu", "Help", "Bereich"};
-    // Parallel to menus: menus[i] takes menuTexts[i], and both must stay eight long to match the
-    // loop bound.
-    const int menuTexts[] = {8, 9, 10, 11, 233, 13, 14, 15};
-    for (int i = 0; i < 8; ++i)
-        add(t, main, QString::fromUtf8(menus[i]), menuTexts[i]);
+    const ControlText menus[] = {
+        {"Connect", 8},
+        {"Konfig", 9},
+        {"Info", 10},
+        {"M_Type", 11},
+        {"About", 233},
+        {"Help_Menu", 13},
+        {"Help", 14},
+        {"Bereich", 15},
+    };
+    for (const ControlText& item : menus)
+        add(t, main, QString::fromUtf8(item.control), item.text);
     for (int i = 1; i <= 4; ++i)
         add(t, main, idx("List_1", i), 15 + i);
-    const char* buttons[] = {"cmdSilulation",     "cmdSimWeiter", "cmdLichtaus", "cmdÄndern",
-                             "cmdEinfügen",       "cmdLöschen",   "cmdSchleife", "cmdSchleife_L",
-                             "cmdSpeicherbedarf", "cmdDaten",     "cmdExit",     "cmdWeiter"};
-    // Button i takes text 20 + i, from cmdSilulation with 20 to cmdWeiter with 31.
-    for (int i = 0; i < 12; ++i)
-        add(t, main, QString::fromUtf8(buttons[i]), 20 + i);
+    const ControlText buttons[] = {
+        {"cmdSilulation", 20},
+        {"cmdSimWeiter", 21},
+        {"cmdLichtaus", 22},
+        {"cmdÄndern", 23},
+        {"cmdEinfügen", 24},
+        {"cmdLöschen", 25},
+        {"cmdSchleife", 26},
+        {"cmdSchleife_L", 27},
+        {"cmdSpeicherbedarf", 28},
+        {"cmdDaten", 29},
+        {"cmdExit", 30},
+        {"cmdWeiter", 31},
+    };
+    for (const ControlText& item : buttons)
+        add(t, main, QString::fromUtf8(item.control), item.text);
     add(t, main, idx("optAuf_Zu", 0), 35);
     add(t, main, idx("optAuf_Zu", 1), 36);
     add(t, main, QStringLiteral("chkAutomatichWeiter"), 56);
@@ -57,11 +80,16 @@
     add(t, main, idx("Menu", 7), 387);
     // Shares text 15 with the Bereich menu entry.
     add(t, main, QStringLiteral("cmdBereiche"), 15);
-    const char* tipped[] = {"cmdSilulation", "cmdSimWeiter",  "chkAutomatichWeiter",
-                            "cmdSchleife",   "cmdSchleife_L", "cmdWeiter"};
-    // Tooltips 381 to 386, one per listed control in order.
-    for (int i = 0; i < 6; ++i)
-        t.append({QString::fromUtf8(main), QString::fromUtf8(tipped[i]), 381 + i, 0, Kind::ToolTip});
+    const ControlText toolTips[] = {
+        {"cmdSilulation", 381},
+        {"cmdSimWeiter", 382},
+        {"chkAutomatichWeiter", 383},
+        {"cmdSchleife", 384},
+        {"cmdSchleife_L", 385},
+        {"cmdWeiter", 386},
+    };
+    for (const ControlText& item : toolTips)
+        t.append({QString::fromUtf8(main), QString::fromUtf8(item.control), item.text, 0, Kind::ToolTip});
     // Frame1 to Frame6 take texts 62 to 67.
     for (int i = 1; i <= 6; ++i)
         add(t, main, QStringLiteral("Frame%1").arg(i), 61 + i);
@@ -78,17 +106,23 @@
     add(t, param, QStringLiteral("chkRinge"), 59);
     add(t, param, QStringLiteral("chkEine_Nebelleuchte"), 60);
     add(t, param, QStringLiteral("chk_Abbiegelicht"), 61);
-    const char* functions[] = {"chkTagfahrlicht",    "chkStandlicht_US",  "chkTagfahrlicht_Standlicht",
-                               "chkCommingHome_Auf", "chkCommingHome_Zu", "chkSoft_Ein"};
-    const int functionTexts[] = {197, 198, 199, 200, 201, 208};
-    for (int i = 0; i < 6; ++i)
-        add(t, param, QString::fromUtf8(functions[i]), functionTexts[i]);
+    const ControlText functions[] = {
+        {"chkTagfahrlicht", 197},
+        {"chkStandlicht_US", 198},
+        {"chkTagfahrlicht_Standlicht", 199},
+        {"chkCommingHome_Auf", 200},
+        {"chkCommingHome_Zu", 201},
+        {"chkSoft_Ein", 208},
+    };
+    for (const ControlText& item : functions)
+        add(t, param, QString::fromUtf8(item.control), item.text);
     add(t, param, QStringLiteral("cmdOK"), 33);
     add(t, param, QStringLiteral("cmdAbbrechen"), 328);
-    const int typeTexts[] = {37, 38, 39, 40, 41, 42, 43, 191, 192};
-    // typeTexts[i - 1] for optType(i); the last two numbers break the run of 37 to 43.
-    for (int i = 1; i <= 9; ++i)
-        add(t, param, idx("optType", i), typeTexts[i - 1]);
+    // optType(1) to (7) take texts 37 to 43; (8) and (9) lie outside that run.
+    for (int i = 1; i <= 7; ++i)
+        add(t, param, idx("optType", i), 36 + i);
+    add(t, param, idx("optType", 8), 191);
+    add(t, param, idx("optType", 9), 192);
     for (int i = 1; i <= 5; ++i)
         add(t, param, idx("optBauform", i), 43 + i);
     // The indices are not in text order: index 1 takes 49, index 0 takes 50, then 2 takes 51 and 3
